When part of a PDF cannot be read while its thumbnail is being made, because the disk fails or another program shortens the file, the user gets the wrong answer. If the load fails, the error is PDFium's own and says nothing of the failed read. If the failure comes during drawing, the incomplete page is returned as a good picture. Such a render should fail instead, with an error that says the file could not be read, where, and why if that is known. Files that PDFium reads without trouble, and documents that are themselves damaged, should get what they get today.

PDFium gets the document's bytes through `PdfSource::get_block`. That callback builds a `PictureBytes` over the descriptor, calls `read_into`, and returns 1 when the count equals `size` and 0 otherwise. The 0 is all that remains of a failed read: how many bytes arrived, what `errno` held and which block was wanted are all dropped there. Nothing in `render_locked` can later ask whether the file was delivered whole.

The consequence differs by stage. When `FPDF_LoadCustomDocument` returns null, the message comes from `error_kind(f->FPDF_GetLastError())`, which only knows PDFium's codes. For a block that did not arrive, PDFium probably reports a format or file error, so an intact file on a failing disk may be described as a damaged one. The page count and `FPDF_LoadPage` have the same weakness, because a short read there turns into a claim that the document has no page.

Drawing is worse. `FPDF_RenderPageBitmap` and `FPDF_FFLDraw` both return void, and the bitmap has been filled with 0xFFFFFFFF beforehand. If an image or font stream cannot be read at that point, the missing part most likely just stays white, and the code goes straight on to `FPDFBitmap_GetBuffer`. The caller in thumbnail.cpp returns the result of `render_pdf_page` as it is, so an incomplete page passes for a finished one.

The place that knows the truth is `get_block`, so I record the loss there and let `render_locked` ask for it. Mapping more PDFium codes in `error_kind` is the alternative the code suggests, but it cannot help: the codes do not carry the cause, and the two drawing calls give no code at all. I record plain numbers in a small struct rather than a finished message. The callback runs beneath PDFium's C frames, and building a `std::string` there could throw `std::bad_alloc` through them. The text is composed afterwards, in `loss_text`, on our side of the library.

Not every 0 from `get_block` is a read failure. A damaged document might make the renderer ask for a block beyond `m_FileLen`, and `read_into` then rightly returns fewer bytes. That is the document's fault, and PDFium's own error should stand. So `note_lost` ignores any block that does not lie wholly inside the recorded length. The comparison is written as `size > length - position` after checking `position > length`, so it cannot overflow.

For the reason I distinguish two cases. An `fstat` on the open descriptor tells whether the file now ends before the block does, which means that it was shortened underneath us. Otherwise the value of `errno` after the read is used, if it is non-zero. I set `errno` to 0 before `read_into` so that an older value is not blamed. Whether `read_into` leaves `errno` untouched on its way out still has to be checked, but if it does not, the message only loses or blurs its last part: position, wanted size and received count are always there.

Take a file of 10000 bytes that is cut to 8500 while PDFium asks for 1024 bytes at position 8192. The read delivers 308 bytes. Today `get_block` returns 0, and if the load then fails, the user sees only the text for PDFium's code. With the change the callback still returns 0, but the render fails with "ファイルの読み込みに失敗 (位置 8192 の 1024 バイトのうち 308 バイトしか読めません): 読み込み中にファイルが短くなりました", behind the prefix that `open_failure` adds. If the same block is first requested while the page is drawn, today's outcome is a picture, and the new one is a `render_failure` with that text.

The checks sit after each step that may read: after the load, after the page count, after the page is loaded, and after both drawing calls. The first three come before the existing tests on `doc`, the count and `page`, because a lost block explains a failure there better than PDFium's code does. They also apply when PDFium succeeds in spite of the loss. It may have rebuilt the document from what it got, and refusing at once avoids drawing a page that would be thrown away. I use `open_failure` up to that point and `render_failure` after the drawing, so callers meet no new kind of error.

Once a block is lost, `get_block` answers 0 without touching the disk again. The checks that follow refuse the render anyway, and on a failing disk each further attempt could be slow. For the same reason only the first loss is kept: it is the cause, and later ones would be consequences. The `Owned` objects release what is open on the early returns, just as they do for the neighbouring ones.

A test should pin down that an intact file still gives its picture, and that a malformed document still gets PDFium's reason and not the new text. The loss itself needs a file that shrinks between the open and a read, which probably calls for a test library that shortens the file before it asks for a block. With that, one case for the load and one for the drawing would cover both prefixes, and the counts in the message can be compared exactly.

@@ -77,16 +77,51 @@
     }
     FPDF_FILEACCESS* access() { return &access_; }
     uint64_t size() const { return access_.m_FileLen; }
+    // Whether a block of the file could not be read: what PDFium made of the document since then
+    // is not to be trusted.
+    bool lost() const { return lost_.has_value(); }
+    // Which block was lost and why, as far as it is known; only once lost().
+    std::string loss_text() const {
+        std::string text = "ファイルの読み込みに失敗 (位置 " + std::to_string(lost_->position) + " の " +
+                           std::to_string(lost_->size) + " バイトのうち " + std::to_string(lost_->got) +
+                           " バイトしか読めません)";
+        if (lost_->shrunk) return text + ": 読み込み中にファイルが短くなりました";
+        return lost_->err != 0 ? text + ": " + os_error_text(lost_->err) : text;
+    }
 
 private:
     // Into the renderer's buffer, through the one reader of pictures' bytes.
     static int get_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
         auto* self = static_cast<PdfSource*>(param);
+        // The render is refused already; a failing disk is not asked again.
+        if (self->lost_) return 0;
         const PictureBytes file = PictureBytes::in_file(self->fd_, self->access_.m_FileLen);
-        return file.read_into(position, buf, size) == size ? 1 : 0;
-    }
+        errno = 0;
+        const size_t got = file.read_into(position, buf, size);
+        if (got == size) return 1;
+        self->note_lost(position, size, got, errno);
+        return 0;
+    }
+    // Plain numbers only: this runs beneath PDFium's C calls, where nothing may throw.
+    void note_lost(unsigned long position, unsigned long size, size_t got, int err) {
+        // A block past the end of the file is a damaged document's own mistake, and PDFium's
+        // error for it stands.
+        const uint64_t length = access_.m_FileLen;
+        if (position > length || size > length - position) return;
+        struct stat st {};
+        const bool shrunk = ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) < uint64_t(position) + size;
+        lost_ = LostBlock{position, size, got, err, shrunk};
+    }
+    struct LostBlock {
+        unsigned long position;
+        unsigned long size;
+        size_t got;
+        int err;      // errno after the read, 0 when it told nothing
+        bool shrunk;  // the file now ends before the block does
+    };
     int fd_ = -1;
     FPDF_FILEACCESS access_{};
+    std::optional<LostBlock> lost_;  // the first one
 };
 
 // Owners of the PDFium objects of one render; each releases its object through the binding.
@@ -121,6 +156,8 @@
     const auto whole = f->holds_whole_file ? budget.reserve(file.size()) : std::optional<MemoryBudget::Reservation>();
     if (f->holds_whole_file && !whole) return too_large(file.size(), budget);
     Owned doc(f->FPDF_LoadCustomDocument(file.access(), nullptr), f->FPDF_CloseDocument);
+    // A lost block comes before PDFium's own verdict, which would blame the document for it.
+    if (file.lost()) return open_failure(file.loss_text());
     if (!doc) return open_failure(error_kind(f->FPDF_GetLastError()));
 
     FPDF_FORMFILLINFO form_info{};
@@ -128,8 +165,11 @@
     Owned form(f->FPDFDOC_InitFormFillEnvironment(doc.get(), &form_info), f->FPDFDOC_ExitFormFillEnvironment);
     if (form && f->FPDF_GetFormType(doc.get()) == pdfium::kFormTypeNone) form.reset();
 
-    if (f->FPDF_GetPageCount(doc.get()) <= 0) return no_page("ページ数が 0 です");
+    const int pages = f->FPDF_GetPageCount(doc.get());
+    if (file.lost()) return open_failure(file.loss_text());
+    if (pages <= 0) return no_page("ページ数が 0 です");
     Owned page(f->FPDF_LoadPage(doc.get(), 0), f->FPDF_ClosePage);
+    if (file.lost()) return open_failure(file.loss_text());
     if (!page) return no_page(error_kind(f->FPDF_GetLastError()));
 
     const PdfBitmapSize size = pdf_bitmap_size(f->FPDF_GetPageWidthF(page.get()), f->FPDF_GetPageHeightF(page.get()));
@@ -163,6 +203,8 @@
     const int flags = pdfium::kRenderAnnotations | pdfium::kRenderReverseByteOrder;
     f->FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, size.width, size.height, 0, flags);
     if (form) f->FPDF_FFLDraw(form.get(), bitmap.get(), page.get(), 0, 0, size.width, size.height, 0, flags);
+    // Neither call reports a failure: a page drawn without some of its bytes is no picture of it.
+    if (file.lost()) return render_failure(file.loss_text());
 
     const auto* buffer = static_cast<const uint8_t*>(f->FPDFBitmap_GetBuffer(bitmap.get()));
     const int stride = f->FPDFBitmap_GetStride(bitmap.get());
